Text drawing has no line breaks. A newline in a text leaves an empty character cell and the rest carries on along the same row, so a two-line message needs two calls with positions worked out by the caller. A newline should continue the text one glyph height lower, back at its starting x. Texts without newlines must draw as they do now.

DrawCharacters places the character at index k at x + w * k and always at the same y. A newline normally has no glyph, so GlyphCell returns null and nothing is drawn for it, but k still moves on and a gap one cell wide is left. The message drawing in the play screen uses glyphs 16 pixels wide on a screen 176 pixels wide, so a longer message soon needs a second line. Today the caller has to split such a message and compute the second y itself.

I give DrawCharacters a column and a line counter in place of k. A newline advances the line and resets the column, and every other character, with or without a glyph, takes one column as before. The line pitch is h, which needs no new parameter and keeps every signature. The shadow of one line's bottom row falls on the first row of the next line. That line is drawn later, so its opaque pixels cover the shadow, just as neighbouring glyphs already overlap.

Moving the glyphs is not enough, because DrawTextInto derives the written rectangle from strlen and a single h. That rectangle decides whether the draw can be skipped and which part of the back buffer is recorded as written. With the old formula, the second line would lie below the recorded rectangle, and a later draw over it could go unnoticed. I therefore measure the text first, as the length of its longest line and its number of lines. Both the rectangle and the row range for text over an edge come from these two values. The byte length stays for the limit on remembered text and for the memcpy into request.detail, so the newline is part of what identifies the request.

Take "AB\nCD" at 16 x 16 from x 0, y 100. At present C lands at x 48 and D at x 64, both at y 100, with right at 81 and bottom at 117. With the change C lands at x 0 and D at x 16, both at y 116, with right at 33 and bottom at 133. For "ABCD" the measure is 4 columns and 1 line, so right stays 65 and bottom stays 117.

An empty text measures 0 columns and 1 line, which gives the same rectangle as today. A text of newlines alone has no columns, so the over-an-edge branch records no write for it. A trailing newline only makes the rectangle one line taller, which is harmless. A test should compare a two-line text with two separate calls at y and y + h, both inside the picture and over its bottom edge. It should also draw something over the second line alone and check that asking for the same text again restores it.

@@ -219,10 +219,38 @@
 // Text in the back buffer is noted there; text wholly inside it is remembered, so that the same
 // text at the same place, with nothing drawn over it since, is not drawn again.
 void DrawCharacters(const char* text, int w, int h, int x, int y, Rgb565* target) {
-  for (int64_t k = 0; text[k] != 0; ++k) {
-    const Rgb565* cell = GlyphCell(text[k]);
-    if (cell != nullptr) DrawCellScaled(cell, w, h, x + int64_t{w} * k, y, target);
-  }
+  int64_t column = 0;
+  int64_t line = 0;
+  for (; *text != 0; ++text) {
+    if (*text == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    const Rgb565* cell = GlyphCell(*text);
+    if (cell != nullptr) {
+      DrawCellScaled(cell, w, h, x + int64_t{w} * column, y + int64_t{h} * line, target);
+    }
+    ++column;
+  }
+}
+
+// A text's size in characters: its longest line, and its lines (one more than its newlines).
+struct TextExtent {
+  int64_t columns, lines;
+};
+TextExtent MeasureText(const char* text) {
+  TextExtent extent = {0, 1};
+  int64_t column = 0;
+  for (; *text != 0; ++text) {
+    if (*text == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else if (++column > extent.columns) {
+      extent.columns = column;
+    }
+  }
+  return extent;
 }
 
 constexpr size_t RememberedTextLength = 16;
@@ -239,9 +267,10 @@
     return;
   }
   const size_t length = std::strlen(text);
-  // The last glyph's shadow reaches one row down and one column right of its box.
-  const int64_t right = int64_t{x} + int64_t{w} * static_cast<int64_t>(length) + 1;
-  const int64_t bottom = int64_t{y} + h + 1;
+  const TextExtent extent = MeasureText(text);
+  // The shadows reach one row down and one column right of the box around all the lines.
+  const int64_t right = int64_t{x} + w * extent.columns + 1;
+  const int64_t bottom = int64_t{y} + h * extent.lines + 1;
   if (x >= 0 && y >= 0 && right <= ScreenWidth && bottom <= ScreenHeight &&
       length <= RememberedTextLength) {
     DrawRequest request = {RequestText, x, y, w, h, FontSheet, {0, 0, 0, 0}};
@@ -254,10 +283,10 @@
   }
   // Text over an edge runs on into other rows: every row between its first and last write.
   const int64_t first = int64_t{y} * ScreenWidth + x;
-  const int64_t last = first + int64_t{h} * ScreenWidth + int64_t{w} * static_cast<int64_t>(length);
+  const int64_t last = first + h * extent.lines * ScreenWidth + w * extent.columns;
   const int64_t from = first < 0 ? 0 : first;
   const int64_t to = last >= TargetPixels ? TargetPixels - 1 : last;
-  const bool writes = from <= to && length > 0;
+  const bool writes = from <= to && extent.columns > 0;
   const int firstRow = static_cast<int>(from / ScreenWidth);
   const int endRow = static_cast<int>(to / ScreenWidth) + 1;
   if (writes) BeforeBackBufferWrite(0, firstRow, ScreenWidth, endRow);
